The tests for the two kinds of check leave much of the behaviour unpinned. The guided check is played for one exercise only, so nothing notices if its fields drift lower down the screen, or if it does not start again at the top after the fifth exercise. A wrong answer is tried only in the divisor field, and no script leaves a check with F. Please cover these cases: a full screen of guided exercises and the one after it, a wrong answer in each guided field, and F followed by a new check counting from zero. Also pin the points at the unguided check's fifth exercise. The program must not change.

The guided script types five answers, "10", "5", "2", "3" and "6", which complete one exercise, and the run then stops at the first field of the second. Everything the guided check does below that point goes unexamined. The unguided script types seven answers and so gets past the foot of the screen. The guided check has five fields per exercise, so it has more to get wrong there and needs the longer run more.

The wrong-answer test has a similar limit. It types a right total and then "4" for the divisor, so one field out of five shows its correction. A wrong right-hand value passed for the total, the unit value, the numerator or the result would not be caught by a wrong answer typed there. The scripts also never type "F", although the program promises that F at any prompt abandons what is under way and brings the menu back with the counters at 0.

The new cases all need guided answers in the right order, and the full-screen case needs twenty-five of them. Writing them out by hand would hide the pattern and invite a slip, so I put the column and the right answer of each field in one table, kGuidedFields, and let guided_lines build a script from it. It starts with start_with("3"), which the shared test helpers already provide for the credits and the menu choice, and then cycles through the answers. The alternative is to play a single exercise several times in separate runs, but that would never reach the fifth exercise or the cleared screen.

For the existing guided test, guided_lines(5) produces exactly the seven lines written there today: the empty line, "3", and the five answers. Its screen is therefore the same, and its checks stand as they are. I leave its explicit list of positions alone, because a second, literal statement of the columns is a useful guard against a mistake in the shared table.

With guided_lines(25) the script has twenty-seven lines, so the twenty-eighth read is the one that finds none left. Question i is asked at read 3 + i. Its row is 5 plus 4 for each exercise already finished, and its column comes from the table. For example, i = 20 is read 23, the total of the fifth exercise, which should wait at row 21, column 18. The current script ends far earlier, at read 8, so it can say nothing about that read.

At read 23 four exercises are complete, which makes twenty right answers at ten points each. I therefore expect "PUNTI  200 ", compared over 11 cells because the number has three digits. The results of the four finished exercises must still stand at column 48. At read 28 the cursor must be back at row 5, column 18, with rows 8 to 22 blank. The program describes both checks as five exercises to a screen, and the unguided test already expects those same rows to be blank on its sixth exercise, so this asks the guided check for the same thing.

For wrong answers I run one playthrough per field. Each gives the right answers before that field, then "7", then an empty line for the pause. The value 7 is not right in any field, since the answers are 10, 5, 2, 3 and 6. For the first field the script is "", "3", "7", "": read 3 asks the total, read 4 must show "Giusto è --->  10", and read 5 must wait at row 5, column 18 again. Under the present script the total is only ever answered right, so that correction never appears. Separate runs keep each beep count at exactly one and let a failure name its field through SCOPED_TRACE.

I look for the correction with shows instead of at a fixed place. The existing divisor test probably already pins where it stands, and what matters per field is that the value belongs to that field. All answers go through one routine in the program, so the pause should take a single read in every field, and the reads in the new test rely on that.

The F case combines a right total, a wrong divisor and its pause, then F, so that both points and an error exist before leaving. Read 7 must have the cursor where the first menu had it. Choosing "4" then opens the unguided check at read 8, and one right answer leads to its second exercise at read 9. There the label must say exercise 2 and the points must be 10. If the old points survived, they would be 20, and a surviving error would show as "errori  1". I only deny that text, because I do not want to assume how a count of zero is displayed.

The unguided test has a snapshot at its fifth exercise but does not check the points there. Four right answers have been given by then, so "PUNTI  40 " follows from the same ten points per answer that lead to 70 at the last read. Pinning it halfway catches points that are added late or twice and happen to agree at the end. None of this touches the program, and the existing expectations all remain.

@@ -7,14 +7,28 @@
 
 using namespace problems_test;
 
+// The fields of a guided exercise on 3/5 of 10, left to right: the column of each and its right
+// answer. They ask for the total, the divisor, the unit value, the numerator and the result.
+constexpr std::pair<int, const char*> kGuidedFields[] = {
+    {18, "10"}, {24, "5"}, {32, "2"}, {38, "3"}, {48, "6"}};
+
+// The lines up to the first question of the guided check, then this many right answers.
+std::vector<std::string> guided_lines(std::size_t answers) {
+    std::vector<std::string> lines = start_with("3");
+    for (std::size_t i = 0; i < answers; ++i) {
+        lines.push_back(kGuidedFields[i % std::size(kGuidedFields)].second);
+    }
+    return lines;
+}
+
 // Plays the two kinds of check from scripted lines and compares the screen as it stood at each
 // read, before that line was typed. Read 1 is the credits, read 2 the menu and read 3 the first
 // question. The numbers 2, 5, 3 are the unit value, the denominator and the numerator, so the
 // total is 2 x 5 = 10 and the result 2 x 3 = 6. Each script stops in the middle of a check, which
 // has no end of its own, so the outcome is InputEnded.
 TEST(Checks, GuidedCheckFillsTheChainTwoColumnsLeftOfTheLesson) {
-    // 3/5 of 10: the total, the divisor, the unit value, the numerator, the result.
-    Playthrough p = with_numbers({"", "3", "10", "5", "2", "3", "6"}, 2, 5, 3);
+    // 3/5 of 10, with the whole first exercise answered right.
+    Playthrough p = with_numbers(guided_lines(5), 2, 5, 3);
     EXPECT_EQ(play(p), Outcome::InputEnded);
     // Five fields of the first exercise, then the first field of the second. The numerator stands
     // at column 38, against 40 in the lesson; the other columns are the same.
@@ -42,6 +56,27 @@
     EXPECT_EQ(p.beeps(), 0);
 }
 
+TEST(Checks, GuidedCheckKeepsItsColumnsDownTheScreenAndGoesBackToTheTop) {
+    constexpr std::size_t kFields = std::size(kGuidedFields);
+    Playthrough p = with_numbers(guided_lines(5 * kFields), 2, 5, 3);
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    for (std::size_t i = 0; i < 5 * kFields; ++i) {
+        const int done = static_cast<int>(i / kFields);
+        EXPECT_EQ(cursor(p.at_read(3 + i)),
+                  std::make_pair(5 + 4 * done, kGuidedFields[i % kFields].first))
+            << "exercise " << done + 1 << ", question " << i % kFields + 1;
+    }
+    // The fifth exercise begins below four finished ones, worth fifty points each.
+    const Snapshot& fifth = p.at_read(23);
+    EXPECT_EQ(fifth.text(1, 20, 17), " esercizio n.  5 ");
+    EXPECT_EQ(fifth.text(1, 40, 11), "PUNTI  200 ");
+    for (int r = 5; r <= 17; r += 4) EXPECT_EQ(fifth.text(r, 48, 1), "6") << r;
+    // The sixth stands at the top of a cleared screen.
+    const Snapshot& sixth = p.at_read(28);
+    EXPECT_EQ(cursor(sixth), std::make_pair(5, 18));
+    for (int r = 8; r <= 22; ++r) EXPECT_EQ(sixth.row(r), "") << r;
+}
+
 TEST(Checks, UnguidedCheckFiveToAScreenWithoutEnd) {
     std::vector<std::string> lines = {"", "4"};
     for (int i = 0; i < 7; ++i) lines.push_back("6");
@@ -65,6 +100,7 @@
     EXPECT_EQ(fifth.text(5, 18, 1), "6");
     EXPECT_EQ(fifth.text(17, 18, 1), "6");
     EXPECT_EQ(fifth.text(1, 20, 17), " esercizio n.  5 ");
+    EXPECT_EQ(fifth.text(1, 40, 10), "PUNTI  40 ");
     const Snapshot& sixth = p.at_read(8);
     for (int r = 8; r <= 22; ++r) EXPECT_EQ(sixth.row(r), "") << r;
     EXPECT_EQ(sixth.text(5, 18, 1), " ");
@@ -74,6 +110,20 @@
     EXPECT_EQ(sixth.text(1, 60, 18), "F =FINE   M =MENU ");
     EXPECT_EQ(p.last().text(1, 20, 17), " esercizio n.  8 ");
     EXPECT_EQ(p.last().text(1, 40, 10), "PUNTI  70 ");
+}
+
+TEST(Checks, EachGuidedFieldShowsItsOwnRightAnswerAndAsksAgain) {
+    for (std::size_t i = 0; i < std::size(kGuidedFields); ++i) {
+        const auto& [col, right] = kGuidedFields[i];
+        SCOPED_TRACE(right);
+        std::vector<std::string> lines = guided_lines(i);
+        add(lines, {"7", ""});  // 7 is wrong in every field; the empty line ends the pause
+        Playthrough p = with_numbers(lines, 2, 5, 3);
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        EXPECT_TRUE(p.at_read(4 + i).shows(std::string("Giusto è --->  ") + right));
+        EXPECT_EQ(cursor(p.at_read(5 + i)), std::make_pair(5, col));
+        EXPECT_EQ(p.beeps(), 1);
+    }
 }
 
 TEST(Checks, WrongAnswerInACheckBeepsAndAsksAgain) {
@@ -91,4 +141,19 @@
     EXPECT_FALSE(p.last().shows("Ricominciamo"));
 }
 
+TEST(Checks, FLeavesACheckAndTheNextOneCountsFromZero) {
+    // A right total, a wrong divisor with its pause, F; then one answer of the unguided check.
+    Playthrough p = with_numbers({"", "3", "10", "4", "", "F", "4", "6"}, 2, 5, 3);
+    EXPECT_EQ(play(p), Outcome::InputEnded);
+    ASSERT_EQ(p.reads(), 9u);
+    // Read 7 is the menu again, read 8 the first question of the new check.
+    EXPECT_EQ(cursor(p.at_read(7)), cursor(p.at_read(2)));
+    EXPECT_EQ(p.at_read(8).text(4, 40, 20), "verifica senza guida");
+    EXPECT_EQ(cursor(p.at_read(8)), std::make_pair(5, 18));
+    // The points and the error of the check that was left are gone.
+    EXPECT_EQ(p.last().text(1, 20, 17), " esercizio n.  2 ");
+    EXPECT_EQ(p.last().text(1, 40, 10), "PUNTI  10 ");
+    EXPECT_FALSE(p.last().shows("errori  1"));
+}
+
 }  // namespace
